Three aim checks cover only the home side's shooter: the point on the surface of a goalie sphere, the wholly covered mouth, and the aim that avoids the goalie. All three take place at the +y net, so an error of sign that shows only when the away side shoots at the -y net would pass them. They should hold for the shooter of either side, with the expected aim on the goal line he attacks, and a failure should say whose shot it was. The home cases must keep checking what they check today.

The three aim checks concerned here all start with Against(0), which puts the home side's shooter in front of the away goalie. Their coordinates are written for that one situation: in the covered-mouth and avoidance tests the spheres stand at kGoalLine or just short of it, the shot comes from From(14.0f), and the expected target.y is plus kGoalLine, while the sphere-surface test starts its shot at v.pos.y - 5 and puts its sphere at v.pos.y - 2. The -y net therefore never takes part in any of the three.

That matters because ChooseBestShotTarget works in rink coordinates, and the two nets face each other. A line-to-sphere test, or a fallback aim for a covered mouth, can be right at the +y end and wrong at the other through a single missing sign. I have no sign that such an error exists, and I expect the away cases to pass as the program stands. The point is that these checks would not notice if one crept in.

The setup is nearly ready for this. Against already takes a side, places the shooter at d * 13.5f facing kUp or kDown, and fetches the goalie of the opposite side. The only thing it does not pass on is the sign d, which is a local variable. Each test that mirrors its coordinates would have to work that sign out again.

So I turn the local into a fixture member, netSign, set by Against and kept next to goalie and net, which the tests read in the same way. It is +1 when the net under attack is at the +y end and -1 when it is at the -y end. The shooter's own position still uses it exactly as it used d. The alternative is a conditional expression on the side at each coordinate, but the covered mouth needs the sign three times and the other two tests need it at least twice, so one named value is easier to read and harder to get wrong.

For the point on a sphere's surface, side and radius vary together, so I replace the loop over two radii with a small table of four cases. With side 0 the shot starts at v.pos.y - 5 and the sphere stands at v.pos.y - 2, as now. With side 1 they become v.pos.y + 5 and v.pos.y + 2, which is again the rink side of the net. Without the turned sign the shot would start behind the -y net, and the test would no longer describe a shot from in front.

The numbers that decide this case do not change with the side. The sphere's centre is 0.5 above the line of the shot, so a radius of 0.5f touches the line and must give occluded equal to 1, while 0.49999f just misses it and must give 0. Only the y offsets change sign, and negating a float is exact, so the tight margin between the two radii should be as safe at the -y end as it is at the +y end.

For the wholly covered mouth, a plain loop over the two sides is enough, since nothing else varies. The sphere of radius 3 moves to netSign * kGoalLine and the shot starts at netSign * 14, which leaves the shooter well outside the sphere at both ends. With side 0 the expected aim stays (0, kGoalLine, 0), and with side 1 it is (0, -kGoalLine, 0). The target still starts at (5, 5, 5), so an aim that is never written cannot pass by luck. The check that every vertex is occluded now runs on both faces.

For the aim that avoids the goalie, I again use four cases, the two sides times a goalie at -0.5 and at 0.5. Take side 1 with goalieX at 0.5: the sphere stands at (0.5, -(kGoalLine - 0.3), 0.5), the shot comes from y = -14, and the aim has to end at negative x with y equal to -kGoalLine. Today no case puts the sphere there. The x test needs no sign, because target.x * goalieX below zero means the far side of the goalie whichever way the shooter faces.

I keep the exact comparisons on target.y and do not move to a tolerance. The home check is exact now, and loosening it to make room for the away case would weaken it. Multiplying kGoalLine by -1 introduces no rounding, so an exact comparison is fair at the other end too, provided the two faces are built as mirror images, which they probably are.

Each case carries a SCOPED_TRACE naming the side of the shooter, because the same assertion now runs for both nets and a bare line number would not tell them apart. The sphere test keeps the radius in its trace, and the avoidance test keeps the goalie's x in its failure message. Only the tests and their fixture change, so nothing in the program behaves differently.

@@ -162,8 +162,8 @@
     {
         Ice();
         tSkater& me = *scene->skaters[side][0];
-        const float d = side == 0 ? 1.0f : -1.0f;
-        Put(me, 0.0f, d * 13.5f, side == 0 ? kUp : shottest::kDown);
+        netSign = side == 0 ? 1.0f : -1.0f;
+        Put(me, 0.0f, netSign * 13.5f, side == 0 ? kUp : shottest::kDown);
         Carry(me);
         Settle();
         goalie = scene->goalies[1 - side];
@@ -205,6 +205,7 @@
 
     tGoalie* goalie = nullptr;
     tNet* net = nullptr;
+    float netSign = 1.0f;  // the end that net stands at: +1 for +y, -1 for -y
 };
 
 // Left and right are the goalie's: a goalie attacking +y guards the -y net
@@ -274,48 +275,62 @@
 // A point exactly on the surface of a goalie sphere counts as hidden by it.
 TEST_F(ShotTargetTest, APointOnASpheresSurfaceIsBlocked)
 {
-    for (float radius : {0.5f, 0.49999f}) {
-        SCOPED_TRACE(testing::Message() << "radius " << radius);
-        tPlayer& me = Against(0);
+    struct Case {
+        int side;
+        float radius;
+    };
+    const Case cases[] = {{0, 0.5f}, {0, 0.49999f}, {1, 0.5f}, {1, 0.49999f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", shooter of side " << c.side);
+        tPlayer& me = Against(c.side);
         const tNetFaceVert& v = net->NetVerts[13][3];
         // Straight at the point along the ice; the sphere half a metre above
         // the line.
-        const bVector3 from(v.pos.x, v.pos.y - 5.0f, 0.0f);
-        goalie->m_v4SaveCollisionSpheres[0].pos = bVector3(v.pos.x, v.pos.y - 2.0f, 0.5f);
-        goalie->m_v4SaveCollisionSpheres[0].radius = radius;
+        const bVector3 from(v.pos.x, v.pos.y - netSign * 5.0f, 0.0f);
+        goalie->m_v4SaveCollisionSpheres[0].pos = bVector3(v.pos.x, v.pos.y - netSign * 2.0f, 0.5f);
+        goalie->m_v4SaveCollisionSpheres[0].radius = c.radius;
         bVector3 target;
         me.ChooseBestShotTarget(target, from, true, szMiddle);
-        EXPECT_EQ(net->NetVerts[13][3].occluded, radius == 0.5f ? 1 : 0);
+        EXPECT_EQ(net->NetVerts[13][3].occluded, c.radius == 0.5f ? 1 : 0);
     }
 }
 
 TEST_F(ShotTargetTest, AWhollyCoveredMouthAimsAtTheMiddleOfTheGoalLine)
 {
-    tPlayer& me = Against(0);
-    goalie->m_v4SaveCollisionSpheres[0].pos = bVector3(0.0f, kGoalLine, 0.6f);
-    goalie->m_v4SaveCollisionSpheres[0].radius = 3.0f;
-    bVector3 target(5.0f, 5.0f, 5.0f);
-    EXPECT_FALSE(me.ChooseBestShotTarget(target, From(14.0f), true, szMiddle));
-    EXPECT_EQ(target.x, 0.0f);
-    EXPECT_EQ(target.y, kGoalLine);
-    EXPECT_EQ(target.z, 0.0f);
-    for (const auto& row : net->NetVerts)
-        for (const tNetFaceVert& v : row)
-            EXPECT_EQ(v.occluded, 1);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "shooter of side " << side);
+        tPlayer& me = Against(side);
+        goalie->m_v4SaveCollisionSpheres[0].pos = bVector3(0.0f, netSign * kGoalLine, 0.6f);
+        goalie->m_v4SaveCollisionSpheres[0].radius = 3.0f;
+        bVector3 target(5.0f, 5.0f, 5.0f);
+        EXPECT_FALSE(me.ChooseBestShotTarget(target, From(netSign * 14.0f), true, szMiddle));
+        EXPECT_EQ(target.x, 0.0f);
+        EXPECT_EQ(target.y, netSign * kGoalLine);
+        EXPECT_EQ(target.z, 0.0f);
+        for (const auto& row : net->NetVerts)
+            for (const tNetFaceVert& v : row)
+                EXPECT_EQ(v.occluded, 1);
+    }
 }
 
 // The goalie's spheres cut the score of the points behind them: the shot
 // goes for the open side.
 TEST_F(ShotTargetTest, TheAimAvoidsTheGoalie)
 {
-    for (float goalieX : {-0.5f, 0.5f}) {
-        tPlayer& me = Against(0);
-        goalie->m_v4SaveCollisionSpheres[0].pos = bVector3(goalieX, kGoalLine - 0.3f, 0.5f);
+    struct Case {
+        int side;
+        float goalieX;
+    };
+    const Case cases[] = {{0, -0.5f}, {0, 0.5f}, {1, -0.5f}, {1, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shooter of side " << c.side);
+        tPlayer& me = Against(c.side);
+        goalie->m_v4SaveCollisionSpheres[0].pos = bVector3(c.goalieX, netSign * (kGoalLine - 0.3f), 0.5f);
         goalie->m_v4SaveCollisionSpheres[0].radius = 0.45f;
         bVector3 target;
-        ASSERT_TRUE(me.ChooseBestShotTarget(target, From(14.0f), true, szMiddle));
-        EXPECT_LT(target.x * goalieX, 0.0f) << "the far side from a goalie at " << goalieX;
-        EXPECT_EQ(target.y, kGoalLine);
+        ASSERT_TRUE(me.ChooseBestShotTarget(target, From(netSign * 14.0f), true, szMiddle));
+        EXPECT_LT(target.x * c.goalieX, 0.0f) << "the far side from a goalie at " << c.goalieX;
+        EXPECT_EQ(target.y, netSign * kGoalLine);
     }
 }
 
